The fake server only understands request bodies that come with a Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is empty or holds raw chunk sizes mixed with data, depending on how the bytes arrive, and the answer can go out before the client has finished sending. Tests and handlers should see the plain decoded body of such a request, however it is split on the way. Fields sent after the last chunk should be recorded behind the other headers. If the body breaks off or is malformed, the request should still be recorded and answered with the data received up to there.

The body handling in `serve()` knows one kind of framing. It sets `want` to 0, raises it only if the request has a `Content-Length`, takes whatever followed the blank line as the start of `req.body`, and reads on while the body is shorter than `want`. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so `want` stays 0 and the read loop never runs.

What ends up in `req.body` is then a matter of timing. Suppose a client posts the word hello as one chunk, so that the bytes after the header are `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. If they arrive in the same read as the header, `data.substr(head_end + 4)` records all 15 of them, chunk sizes included. If they arrive a moment later, the recorded body is the empty string. Neither is what the client sent, and a test that compares the body could pass or fail from one run to the next.

There is a second effect on the wire. Because the server does not wait for the rest of a chunked body, it goes straight on to choosing the reply while the client may still be sending. If the connection is later closed with unread bytes in the receive buffer, TCP may answer with a reset, and the client can lose a response that had already been written. Reading the body to its real end removes that cause for well-formed requests, so the decoder should also consume the final empty line and anything between it and the last chunk.

The natural place for the fix is the point where the body is read, before the answer is chosen. A handler receives the same `Recorded` object, so it sees the decoded body as well, and no test has to know which framing the client used. Leaving the raw bytes in the record and letting each test decode them would not work, because in the late-arrival case the bytes are never read at all.

I want a function `read_chunked()` that takes the stream and the bytes that have already arrived. It alternates between finding a line and collecting a known number of bytes, and both steps may need more input. A small lambda, `next_line`, looks for `\r\n` from the current position and reads on until it is there. Since it searches again from the start of the line after every read, a `\r` at the end of one read and its `\n` at the start of the next are still recognised as one line end.

That makes a third place that reads a block and appends it to a string, next to the header loop and the `Content-Length` loop. Both existing loops share the `buf` array in `serve()`, which a separate function cannot reach. I therefore move the step into `Stream` as `read_more()`, which returns false when nothing more comes. The header loop still gives up in that case, and the `Content-Length` loop still stops and keeps the shorter body.

Chunked messages may also carry fields after the zero-size chunk, in the same `name: value` form as the header. The code that splits such lines sits inside `serve()` and works on `head`. I move it unchanged in substance into `add_header_lines()`, which takes any block of lines and a `Headers` to append to. The main header goes through it with the request line cut off, and each trailer line goes through it as well. This way a trailer value is trimmed exactly as a header value is, and a line without a colon is skipped in both.

The trailers go to the end of `req.headers`. `Recorded` has no separate member for them, and the recorder exists to show a test what was sent, so dropping them silently would be a poor choice. `Recorded::header()` gives the first header of a name, so a trailer cannot hide a field of the same name from the real header, while `headers_named()` returns both in order.

The chunk size needs some care. `std::from_chars` with base 16 accepts no sign or prefix and reports overflow as an error, which suits this better than `strtoull`. It stops at the first character that is not a digit, though, so `0x5` would read as 0 and look like the end of the body. I therefore check the character at which it stopped: only the end of the line, a semicolon that opens a chunk extension, or a blank is accepted. `std::strchr` covers the end of the line too, since it also finds the terminating null.

For broken input I follow the rule that the `Content-Length` path already has, where a client that stops early is still recorded and answered with what it sent. If the client announces ten bytes with `a\r\n`, sends `hel` and then ends its side, the present code records either `a\r\nhel` or nothing. With the decoder the body is `hel`, because `append` with a position and a count takes only as many characters as there are. A size that does not parse, or data that is not followed by `\r\n`, ends decoding and keeps the data up to that point.

A line that never ends should not make the buffer grow without limit. The header loop gives up once more than 1 MiB has arrived without a blank line, and I apply the same figure to a single line of the chunk framing. The difference is that decoding simply stops there, so the request is still recorded. The chunk data itself has no such cap, just as a large `Content-Length` has none today.

If a request has both headers, chunked framing wins and the `Content-Length` value is not used, because chunked data carries its own lengths and HTTP/1.1 gives it precedence. I compare the `Transfer-Encoding` value with `chunked` as a whole, ignoring case. A list of several codings stays on the old path; undoing compression is a different job, and I see no need for it in a test server.

Existing tests should not notice any of this. The HTTP client documents that a POST without a body sends `Content-Length: 0`, and its ordinary bodies are probably sent with a length as well, so those requests stay on the `Content-Length` branch. That branch keeps the same starting bytes, the same parsing of the number and the same stopping condition. No public signature changes.

A test should send raw bytes over a socket, since that is the only way to control how they are split. It should pin down that hello is recorded in both arrival orders, that two chunks are joined, and that a chunk extension is ignored. It should also check that a trailer appears as the last header, that a body cut off inside a chunk is recorded as far as it came, and that a handler sees the decoded text. One request with a plain `Content-Length` next to these would guard the branch that everything else uses.

@@ -1,5 +1,6 @@
 // One listener, one thread per connection, one request per connection. The first byte decides
-// between plain HTTP and TLS, so the same port serves both schemes.
+// between plain HTTP and TLS, so the same port serves both schemes. A request body may come with a
+// Content-Length or in chunks; it is recorded without the chunk framing.
 #include "fakes/fake_server.hpp"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -51,6 +53,14 @@
     }
     ssize_t r = ::recv(fd, buf, n, 0);
     return r > 0 ? r : -1;
+  }
+  // Appends what one read gives to out. False, with out unchanged, when nothing more comes.
+  bool read_more(std::string& out) {
+    char buf[8192];
+    long n = read(buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
   }
   // One call may take only part of the data, so the loop drops what was accepted and goes on with
   // the remainder. False means the connection failed before everything was handed over.
@@ -84,6 +94,62 @@
   std::size_t next = 0;
   Handler handler;
 };
+
+// Appends every "name: value" line of the block to out, without the blanks around the value. A
+// line that has no colon is passed over.
+void add_header_lines(std::string_view block, Headers& out) {
+  std::size_t pos = 0;
+  while (pos < block.size()) {
+    std::size_t e = block.find("\r\n", pos);
+    if (e == std::string_view::npos) e = block.size();
+    std::string_view line = block.substr(pos, e - pos);
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view v = line.substr(colon + 1);
+      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+      out.emplace_back(std::string(line.substr(0, colon)), std::string(v));
+    }
+    pos = e + 2;
+  }
+}
+
+// Reads a chunked body to its end and returns the data alone. raw is what has arrived of it so
+// far; fields behind the last chunk are appended to headers. When the stream ends early or the
+// framing is broken, the data up to that point is returned.
+std::string read_chunked(Stream& s, std::string raw, Headers& headers) {
+  std::string body, line;
+  std::size_t pos = 0;
+  // Takes the line at pos and moves pos behind it. A line that passes 1 MiB without an end counts
+  // as broken.
+  auto next_line = [&] {
+    std::size_t e;
+    while ((e = raw.find("\r\n", pos)) == std::string::npos)
+      if (raw.size() - pos > (1u << 20) || !s.read_more(raw)) return false;
+    line = raw.substr(pos, e - pos);
+    pos = e + 2;
+    return true;
+  };
+  while (next_line()) {
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    // Only an extension (";...") or blanks may follow the size. strchr() also finds the
+    // terminating null, which is what end points to when the line holds nothing else.
+    if (ec != std::errc{} || !std::strchr("; \t", *end)) break;
+    if (size == 0) {
+      while (next_line() && !line.empty()) add_header_lines(line, headers);
+      break;
+    }
+    while (raw.size() - pos < size && s.read_more(raw)) {
+    }
+    // Takes no more than there is, so a chunk that was cut short still gives its first part.
+    body.append(raw, pos, size);
+    if (raw.size() - pos < size) break;
+    pos += size;
+    if (!next_line() || !line.empty()) break;
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -287,15 +353,12 @@
     }
 
     std::string data;
-    char buf[8192];
     std::size_t head_end;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
       // Bounds the memory a client can use by never finishing its header: past 1 MiB the
       // connection is dropped and nothing is recorded.
       if (data.size() > (1u << 20)) return;
-      long n = s.read(buf, sizeof buf);
-      if (n <= 0) return;
-      data.append(buf, static_cast<std::size_t>(n));
+      if (!s.read_more(data)) return;
     }
     Recorded req;
     req.tls = tls;
@@ -315,32 +378,22 @@
     std::size_t q = req.target.find('?');
     req.path = req.target.substr(0, q);
     req.query = q == std::string::npos ? "" : req.target.substr(q + 1);
-    // Skips the request line. When there is no line break the header holds nothing else, and the
-    // loop below does not run.
-    std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
-    while (pos < head.size()) {
-      std::size_t e = head.find("\r\n", pos);
-      if (e == std::string_view::npos) e = head.size();
-      std::string_view line = head.substr(pos, e - pos);
-      std::size_t colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        std::string_view v = line.substr(colon + 1);
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-        req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(v));
+    // Skips the request line. When there is no line break the header holds nothing else.
+    if (line_end != std::string_view::npos)
+      add_header_lines(head.substr(line_end + 2), req.headers);
+    // The reads above may have gone past the blank line, so the body begins with what has already
+    // arrived and only the rest is read from the stream. A client that stops early is still
+    // recorded and answered, with the shorter body it sent.
+    req.body = data.substr(head_end + 4);
+    auto coding = req.header("Transfer-Encoding");
+    if (coding && ascii_iequals(*coding, "chunked")) {
+      // The chunks carry their own lengths, so a Content-Length beside them is not looked at.
+      req.body = read_chunked(s, std::move(req.body), req.headers);
+    } else {
+      std::size_t want = 0;
+      if (auto cl = req.header("Content-Length")) want = std::strtoull(cl->c_str(), nullptr, 10);
+      while (req.body.size() < want && s.read_more(req.body)) {
       }
-      pos = e + 2;
-    }
-    std::size_t want = 0;
-    if (auto cl = req.header("Content-Length")) want = std::strtoull(cl->c_str(), nullptr, 10);
-    // The reads above may have gone past the blank line, so the body begins with what has already
-    // arrived and only the rest is read from the stream.
-    req.body = data.substr(head_end + 4);
-    while (req.body.size() < want) {
-      long n = s.read(buf, sizeof buf);
-      // A client that stops early is still recorded and answered, with the shorter body it sent.
-      if (n <= 0) break;
-      req.body.append(buf, static_cast<std::size_t>(n));
     }
 
     // The answer is chosen before the request is recorded, so a handler that looks at requests()
